Signals and Quit events asking the program to end reach the model's end-request handler one by one, even while the handler is still deciding on an earlier one. Two quick SIGTERMs can therefore ask the user the same question twice, or stack one question on another. We want the program to answer one request at a time. Repeats with the same unload reason should share that answer and draw attention to the open dialog. A request with another reason should wait its turn, and be dropped if the program is already ending. Without a handler, the default behaviour must remain.

Requests to end come from two sources, and both go straight to `endRequestedFromOutside`. `readSignals` takes signal numbers out of the pipe and calls it for every byte it recognises, and `eventFilter` calls it for the application's Quit event with `vbAppWindows`. That function runs `requestEnd` behind the barrier, which in turn runs the program's handler. Nothing on this path records that a handler call is already in progress.

That matters because the handler is allowed to take its time. It decides whether the program ends, so it probably unloads a window and asks the user about unsaved work in a modal box. Such a box runs a nested event loop, and the pipe's notifier and the application's event filter stay active in it. A second signal that arrives while the question is open therefore re-enters `readSignals` and calls the handler again on top of the first call.

The second form of the problem needs no nesting at all. `readSignals` reads up to 16 bytes at once and walks through them. Suppose SIGTERM arrives twice before the event loop gets round to the pipe, so the buffer holds 15 and 15. Under the present lines the handler runs with `vbAppTaskManager`, the user says no, and the loop moves to the second byte and runs the handler with `vbAppTaskManager` again. The user has to refuse the same request twice.

With the new lines, both bytes are read before anything is put to the program. The first is noted and the second finds a waiting request with the same unload reason, so it is not added. The handler runs once with `vbAppTaskManager`, and its answer serves both signals.

I compare requests by unload reason and not by signal number, because the reason is all the handler receives. SIGTERM and SIGINT both stand for `vbAppTaskManager`, so to the model they are the same request. SIGHUP and the Quit event both stand for `vbAppWindows`, and the end of a desktop session may well produce both. Comparing signal numbers would leave that pair asking twice.

Dropping everything that arrives during a decision would be simpler, but it loses information. Take SIGTERM with the question open, and then SIGHUP. Today the handler is entered a second time with `vbAppWindows` while the first call is still on the stack. If the SIGHUP were discarded and the user refused the SIGTERM, the program would never learn that its session had gone. So a request with a different reason waits, and the handler gets `vbAppWindows` once the call with `vbAppTaskManager` has returned.

The bookkeeping goes into a small class, `EndRequests`, which holds the reason being decided on and the requests waiting behind it, oldest first. `EndWatch` owns one, since both sources already meet there. I keep `endRequestedFromOutside` as the single step that runs the handler behind the barrier, so the host's interface does not change. `answerRequests` does nothing when a decision is in progress, because the outer call to it continues with the waiting requests as soon as the handler returns.

Folding a repeated request silently would have a drawback: someone who sends SIGTERM again may do so because the question is hidden behind another window. When a request arrives during a decision, `receive` therefore calls `QApplication::alert` on the active modal widget, if there is one. I prefer that to raising the window, which would take the focus from whatever the user is doing. Qt itself does nothing for a window that is already active.

The case without a handler needs care, because a signal must then still do what it does by default. `receive` checks for a handler first and, when there is none, restores `SIG_DFL` and raises the signal at once, as the present loop does. The check comes before any folding, so a signal is not swallowed by a decision in progress if the handler has removed itself meanwhile. The event filter keeps its own test and returns false for a Quit event in the same situation.

A request can also start waiting while a handler is set and come up after the handler has been cleared. For a signal, the default action applies at that point. A Quit event has already been swallowed by then, so `actByDefault` posts a new one to the application. The filter sees that no handler is set and lets it pass on to Qt. This is why a request keeps its signal number next to its reason, with 0 for the Quit event.

The remaining question is what to do with waiting requests when the first answer ends the program. The handler may throw, in which case the barrier keeps the exception and `pending()` is true. It may also call `quit`, which tells the main loop to exit and makes `isRunning()` false. In both cases I forget whatever still waits, because asking a program that is on its way out could open a fresh question over a closing session. After a throw this matches today's outcome, since the barrier makes no further call while an exception is pending. After `quit` it is a deliberate difference.

Clearing the deciding state does not need a scope guard. `endRequestedFromOutside` runs the handler through `barrier_.call`, which catches what the model throws, so control comes back to `answerRequests` either way. The state is reset before the ending check, and a later request in the same process starts clean.

The Quit path stays synchronous when nothing is being decided: the event is noted, the handler runs inside the filter, and the filter returns true. Code that sends a Quit event to the application and looks at the result straight afterwards still gets it. A single signal also behaves as it does now, with one handler call and the reason from `kEndSignals`.

Tests should pin down a few sequences. SIGTERM raised twice before the loop runs should give one handler call. A handler that runs a nested loop while SIGTERM and then SIGHUP arrive should never be entered recursively, and should see `vbAppTaskManager` followed by `vbAppWindows`. The same sequence with a handler that throws or calls `quit` should see the first reason alone. A Quit event that arrives while a SIGHUP is being decided on should be swallowed without a second call.

@@ -32,18 +32,21 @@
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace qtview {
 
 namespace {
 
-// The signals that ask the program to end, with the unload reason each stands for.
-struct EndSignal {
-    int number;
+// A request from outside to end the program, with the unload reason it stands for.
+struct EndRequest {
+    int number; // the signal that brings it; 0 for the application's Quit event
     int unloadMode;
 };
-constexpr std::array<EndSignal, 3> kEndSignals{{
+// The signals that ask the program to end.
+constexpr std::array<EndRequest, 3> kEndSignals{{
     {SIGTERM, controls::vbAppTaskManager},
     {SIGINT, controls::vbAppTaskManager},
     // The terminal or the session the program ran in has gone.
@@ -78,10 +81,55 @@
     errno = savedErrno;
 }
 
+// The application's Quit event as a request: the end of the desktop session.
+constexpr EndRequest kQuitEvent{0, controls::vbAppWindows};
+
+// The requests to end that the program still has to answer, oldest first. It answers one at a
+// time, and its answer serves every request with the same unload reason that came before the
+// answer was given. So a reason waits once at most, and not at all while it is decided on.
+class EndRequests {
+public:
+    // Whether the program is deciding on a request now.
+    bool deciding() const { return deciding_.has_value(); }
+
+    // Adds a request, unless one with the same reason waits already or is being decided on.
+    void add(const EndRequest& request) {
+        if (deciding_ == request.unloadMode)
+            return;
+        const bool waits =
+            std::any_of(waiting_.begin(), waiting_.end(), [&](const EndRequest& r) {
+                return r.unloadMode == request.unloadMode;
+            });
+        if (!waits)
+            waiting_.push_back(request);
+    }
+
+    // Takes out the request that has waited longest; none when nothing waits.
+    std::optional<EndRequest> takeOldest() {
+        if (waiting_.empty())
+            return std::nullopt;
+        const EndRequest oldest = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return oldest;
+    }
+
+    // Around the program's decision on a request.
+    void startDeciding(const EndRequest& request) { deciding_ = request.unloadMode; }
+    void decided() { deciding_.reset(); }
+
+    void forgetWaiting() { waiting_.clear(); }
+
+private:
+    std::optional<int> deciding_; // the unload reason being decided on
+    std::vector<EndRequest> waiting_;
+};
+
 } // namespace
 
 // Watches the signals through a self-pipe and the application's Quit event. One host of the
-// process watches the signals: the first one made while no other does.
+// process watches the signals: the first one made while no other does. The requests are put to
+// the program one at a time: those that arrive while it decides share its answer when they have
+// the same unload reason, and wait for it when they have another.
 class QtHost::EndWatch : public QObject {
 public:
     // The Quit filter is installed even when this host does not watch signals. If another host
@@ -133,17 +181,21 @@
     EndWatch& operator=(const EndWatch&) = delete;
 
 protected:
-    // Quit is taken over only when the model has an end-request handler. Then it becomes an unload
-    // with vbAppWindows and is swallowed, so the model decides whether the program ends.
+    // Quit is taken over only when the model has an end-request handler. Then it is swallowed and
+    // becomes a request with vbAppWindows like any other, so the model decides whether the program
+    // ends.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Quit || watched != QCoreApplication::instance() ||
             !host_.hasEndRequestHandler())
             return false;
-        host_.endRequestedFromOutside(controls::vbAppWindows);
+        receive(kQuitEvent);
+        answerRequests();
         return true;
     }
 
 private:
+    // Reads everything the pipe holds before the program is asked, so that signals with the same
+    // unload reason that came together are put to it once.
     void readSignals() {
         unsigned char numbers[16];
         ssize_t count;
@@ -153,18 +205,63 @@
             for (ssize_t i = 0; i < count; ++i) {
                 const auto it =
                     std::find_if(kEndSignals.begin(), kEndSignals.end(),
-                                 [&](const EndSignal& s) { return s.number == numbers[i]; });
-                if (it == kEndSignals.end())
-                    continue;
-                if (!host_.hasEndRequestHandler()) {
-                    // Nobody decides for the program: the signal does what it does by default.
-                    std::signal(it->number, SIG_DFL);
-                    std::raise(it->number);
-                    continue;
-                }
-                host_.endRequestedFromOutside(it->unloadMode);
+                                 [&](const EndRequest& r) { return r.number == numbers[i]; });
+                if (it != kEndSignals.end())
+                    receive(*it);
             }
         }
+        answerRequests();
+    }
+
+    // Notes a request for answerRequests. When the program is deciding on an earlier one, the
+    // dialog open for it may be hidden behind other windows, so it calls for attention.
+    void receive(const EndRequest& request) {
+        if (!host_.hasEndRequestHandler()) {
+            actByDefault(request);
+            return;
+        }
+        requests_.add(request);
+        if (!requests_.deciding())
+            return;
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            QApplication::alert(dialog);
+    }
+
+    // Puts the waiting requests to the program, each once the one before it is answered.
+    void answerRequests() {
+        // Called from an event loop that the handler runs: the outer call goes on with the
+        // waiting requests when the handler returns.
+        if (requests_.deciding())
+            return;
+        while (const std::optional<EndRequest> request = requests_.takeOldest()) {
+            // The handler may have been taken away while the request waited.
+            if (!host_.hasEndRequestHandler()) {
+                actByDefault(*request);
+                continue;
+            }
+            requests_.startDeciding(*request);
+            host_.endRequestedFromOutside(request->unloadMode);
+            requests_.decided();
+            // A program that is ending already is not asked again.
+            if (programEnding())
+                requests_.forgetWaiting();
+        }
+    }
+
+    // Nobody decides for the program: a signal does what it does by default, and a Quit event is
+    // posted anew, for the filter to let it pass on to Qt.
+    static void actByDefault(const EndRequest& request) {
+        if (request.number == kQuitEvent.number) {
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+            return;
+        }
+        std::signal(request.number, SIG_DFL);
+        std::raise(request.number);
+    }
+
+    // Whether an exception is on its way out of the model or quit() has ended the main loop.
+    bool programEnding() const {
+        return host_.barrier_.pending() || (host_.mainLoop_ && !host_.mainLoop_->isRunning());
     }
 
     QtHost& host_;
@@ -172,6 +269,7 @@
     std::array<struct sigaction, kEndSignals.size()> previous_{};
     std::array<bool, kEndSignals.size()> installed_{};
     std::unique_ptr<QSocketNotifier> notifier_;
+    EndRequests requests_;
 };
 
 // EndWatch is built first, in the initializer, so signals and Quit are watched before the look is
@@ -187,6 +285,8 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// EndWatch calls this for one request at a time. What the handler throws stays pending in the
+// barrier, where EndWatch sees that the program is ending.
 void QtHost::endRequestedFromOutside(int unloadMode) {
     barrier_.call([&] { requestEnd(unloadMode); });
 }
@@ -203,6 +303,8 @@
     return result;
 }
 
+// Called by the end-request handler, it also settles the requests to end that wait behind the
+// one being decided on: EndWatch drops them.
 void QtHost::quit(int code) {
     if (mainLoop_)
         mainLoop_->exit(code);
